Several console and backlog built-ins treat an argument the script leaves out as 0, and 0 is a real value there. console_set without a size makes an empty text area, and without a page it reports a script error. console_color() turns the text black, console_font() selects an empty face name, and backlog_replay, backlog_replay_nowait, backlog_prev and backlog_prev_clear start at position 0 instead of the newest page. Left-out arguments should mean the front page, the rest of the client area, the default font's colour and face, and the newest page. Explicitly passed arguments must behave as they do today.

The interpreter does not reject a built-in call that has too few arguments. builtin_int answers an integer 0 for an argument that is not on the stack, and builtin_arg does the same, so as_text of a missing argument is the empty text. That is harmless where 0 is a sensible default. In this family 0 is often a meaningful value, and the script gets a result it never asked for.

console_set is the clearest case. It is written as a typed function with five int32_t parameters, so the adapter fills every missing one with 0 and the function cannot tell a missing width from a width of 0. The body then copies the values into s.area_w and s.area_h, and a call that gives only a page leaves the console with an area of 0 by 0. If the page is missing as well, page is 0. Page handles count from 1, so page_is_live fails, the script error is reported, and only then does the console fall back to the front page.

Take a client area of 800 by 600 and the call console_set(5, 100, 50), with page 5 live. Under the present code the pen goes to 100, 50, but area_w and area_h are both 0. What the script most plausibly wants is the rest of the client area from that corner, which is 700 by 550. A call with no arguments at all should mean the front page with its whole 800 by 600 area, without an error box.

console_color already looks at call.argc, but only for the shadow, which becomes -1 when it is left out. The colour itself is read unconditionally, so console_color() makes a 'c' record with 0 and -1. Colour 0 is black. The default font settings hold white, 0xFFFFFF, and that is the value a call without arguments should produce. Because the change goes through a live record, the wrong colour also lands in the history and comes back in a replay.

console_font has the same hole in its first argument. Width, pitch and the proportional flag all have a default behind an argc check, while the face is simply as_text(builtin_arg(e, 1)). With no arguments the record therefore carries an empty face name. How the font engine resolves an empty name probably varies with the installed fonts, so the default face should be named explicitly. font_settings_default already supplies both this face and the white colour.

The backlog functions use positions in the history, where -1 stands for the end and 0 is the very first byte of the buffer. replay reads its position with builtin_int(e, 1), so backlog_replay() asks for position 0, although console_replay_step defines -1 as the newest page. backlog_prev and backlog_prev_clear pass a q of 0 to history_prev_page. No page lies before the first byte, and that function returns q when it finds none, so the script gets 0 back. With -1 it gets the start of the newest page, which is where a backlog screen begins.

All of these need the same decision: use the argument if the call has it, otherwise use a stated fallback. I put that into a small helper, int_or, which compares call.argc with the argument's index. The two backlog cases also share one constant for -1, kNewestPosition, so that the replay and the page step visibly agree on what the missing position means.

The alternative would be to treat a 0 as missing inside the typed functions. That is less work, but it is wrong, because a script may pass 0 on purpose: black is a legitimate colour, and position 0 may come from an earlier call. Only the argument count separates the two cases. Changing builtin_int itself is no option either, since every other family relies on a missing argument reading as 0.

So console_set, backlog_prev and backlog_prev_clear have to become raw handlers that take the BuiltinCall. The table can stay as it is, because BUILTIN picks the adapter from the function's type and accepts a raw handler for an ordinary built-in. What the adapter did for them has to be done by hand: console_set must push 0 through return_int at its end, and the two page functions must push the position they find. The interpreter still removes the arguments itself, so none of the three may call finish_call.

For the missing width and height I need the part of the client area beyond the corner. A plain subtraction of left from client_width would be negative for a corner to the right of the screen, and it could overflow for an extreme negative corner. rest_of therefore returns the whole client size when the start is 0 or less, the difference when the start lies inside, and 0 when it lies at or beyond the far edge. With the example above this gives 800 - 100 = 700 and 600 - 50 = 550.

In console_font I leave the defaults for width, pitch and the flag in their conditional form instead of moving them to int_or. A function argument is always evaluated, so size * 5 / 4 would then be computed even when the script passes its own pitch, and a very large size would overflow in a product that nobody uses. Only the face changes. The default face must live in a local std::string, because face is a string_view and must not point into a temporary FontSettings.

An explicitly passed value takes the same path as before in every one of these functions. console_set with a dead page still reports the error and falls back to the front page, and an explicit empty face is still passed on as empty. If console_set gets no page, it takes screen.front, which still goes through the page_is_live check, so a screen without a live front page is reported as today.

replay needs one more look because it rewinds f.code and runs the same call again each cycle. The arguments stay on the stack until the step reports that the page is done, and the argument count belongs to the call itself, so each pass computes the same -1. At the end finish_call pops argc values, which is none for a call without a position. backlog_next keeps its form: nothing follows the newest page, so the same default would be of no use there.

Tests should call each function both with and without the argument in question. For console_set that means a call with three arguments, a call with none that raises no script error, and a corner beyond the client edge that gives a size of 0. For console_color() the record should hold white, while console_color(0) should still hold black. backlog_prev() should equal backlog_prev(-1) on a history with several pages, and backlog_prev(0) should still return 0. A replay without a position should draw the same page as one with -1.

@@ -34,6 +34,23 @@
   if (!call.discard) push_int(e, result);
 }
 
+// The history position that stands for its end: a replay there draws the newest page, and the page
+// before it is the newest page.
+constexpr int32_t kNewestPosition = -1;
+
+// Integer argument i, or `fallback` when the call leaves it out. builtin_int alone reads a
+// left-out argument as 0, which is a real colour, size and history position here.
+int32_t int_or(Engine& e, const BuiltinCall& call, int32_t i, int32_t fallback) {
+  return call.argc >= i ? builtin_int(e, i) : fallback;
+}
+
+// How much of a client width or height lies beyond `start`: all of it for a start at or before
+// the near edge, 0 for one at or past the far edge.
+int32_t rest_of(int32_t client, int32_t start) {
+  if (start <= 0) return client;
+  return start < client ? client - start : 0;
+}
+
 // The mark of a voice built-in, or none when i is outside the table.
 const VoiceMark* mark(Engine& e, int32_t i) {
   // Valid indices are 0 to kVoiceMarkCount - 1; for example -1 or 20 give null, and the callers
@@ -56,12 +73,20 @@
 
 namespace builtin {
 
-void console_set(Engine& e, int32_t page, int32_t left, int32_t top, int32_t width,
-                 int32_t height) {
+bool console_set(Engine& e, const BuiltinCall& call) {
+  // Left-out arguments give the front page, the client area's top-left corner and the rest of the
+  // client area from the corner on; for example a corner of 100, 50 in a client area of 800 x 600
+  // gives 700 x 550. An argument that is passed counts as it is, a 0 too.
+  const Screen& screen = e.graphics->screen;
+  const int32_t page = int_or(e, call, 1, screen.front);
+  const int32_t left = int_or(e, call, 2, 0);
+  const int32_t top = int_or(e, call, 3, 0);
+  const int32_t width = int_or(e, call, 4, rest_of(screen.client_width, left));
+  const int32_t height = int_or(e, call, 5, rest_of(screen.client_height, top));
   FontSettings& s = console(e).s;
   s.page = page;
   // A page that is not live is reported as a script error and the console falls back to the
-  // screen's front page; the area is still taken from the arguments.
+  // screen's front page; the area is still set as worked out above.
   if (!page_is_live(e.graphics->pages, page)) {
     script_error(e, sjis("console_set : ページが存在しません"));
     s.page = e.graphics->screen.front;
@@ -71,13 +96,16 @@
   s.top = s.y = top;
   s.area_w = width;
   s.area_h = height;
+  return return_int(e, 0);
 }
 
 bool console_color(Engine& e, const BuiltinCall& call) {
-  // Shadow is -1 (default) when the second argument is left out; going through a 'c' record puts
-  // the change into the history as well as applying it.
-  const int32_t shadow = call.argc >= 2 ? builtin_int(e, 2) : -1;
-  console_record(e, record_make('c', {builtin_int(e, 1), shadow}), true);
+  // The colour is the default font's when the first argument is left out, and the shadow is -1
+  // (default) when the second is; going through a 'c' record puts the change into the history as
+  // well as applying it.
+  const int32_t colour = int_or(e, call, 1, font_settings_default().colour);
+  const int32_t shadow = int_or(e, call, 2, -1);
+  console_record(e, record_make('c', {colour, shadow}), true);
   return return_int(e, 0);
 }
 
@@ -88,8 +116,12 @@
   const int32_t width = call.argc >= 3 ? builtin_int(e, 3) : size / 2;
   const int32_t pitch = call.argc >= 4 ? builtin_int(e, 4) : size * 5 / 4;
   const int32_t proportional = call.argc >= 5 ? builtin_int(e, 5) : 0;
+  // The default font's face when the name is left out; `face` may point into this string.
+  const std::string default_face = font_settings_default().face;
+  const std::string_view asked =
+      call.argc >= 1 ? as_text(builtin_arg(e, 1)) : std::string_view(default_face);
   // The face name is cut to at most kFaceBytes - 1 bytes.
-  const std::string_view face = sjis_cut(as_text(builtin_arg(e, 1)), kFaceBytes - 1);
+  const std::string_view face = sjis_cut(asked, kFaceBytes - 1);
   console_record(e, record_make('f', {size, width, pitch, proportional}, face), true);
   return return_int(e, 0);
 }
@@ -153,7 +185,8 @@
   ScriptThread* const thread = e.interp.thread;
   CallFrame& f = thread->frame();
   uint8_t* const call_start = f.code - 8;
-  const int32_t position = builtin_int(e, 1);
+  // Without a position the newest page is replayed; every run of the call works out the same one.
+  const int32_t position = int_or(e, call, 1, kNewestPosition);
   if (!console_replay_step(e, position, nowait)) {
     f.code = call_start;
     set_turn_end(e, kTurnYield);
@@ -176,12 +209,17 @@
 
 int32_t backlog_page_back(Engine& e, int32_t n) { return history_page_back(console(e).history, n); }
 
-// The plain forms run in page-wait mode and the _clear forms in clear-only mode; q is passed on
-// unchanged.
-int32_t backlog_prev(Engine& e, int32_t q) { return history_prev_page(history_in(e, true), q); }
-int32_t backlog_prev_clear(Engine& e, int32_t q) {
-  return history_prev_page(history_in(e, false), q);
-}
+// The start of the page before the call's position, in the given mode. Without a position the walk
+// starts at the end of the history and so finds the newest page.
+bool prev_page(Engine& e, const BuiltinCall& call, bool page_wait_mode) {
+  const int32_t q = int_or(e, call, 1, kNewestPosition);
+  return return_int(e, history_prev_page(history_in(e, page_wait_mode), q));
+}
+
+// The plain forms run in page-wait mode and the _clear forms in clear-only mode; a q that the
+// script passes is handed on unchanged.
+bool backlog_prev(Engine& e, const BuiltinCall& call) { return prev_page(e, call, true); }
+bool backlog_prev_clear(Engine& e, const BuiltinCall& call) { return prev_page(e, call, false); }
 int32_t backlog_next(Engine& e, int32_t q) { return history_next_page(history_in(e, true), q); }
 int32_t backlog_next_clear(Engine& e, int32_t q) {
   return history_next_page(history_in(e, false), q);
